The library's words for an extraction that stops because the volume has too little room are not held by any check here, although scripts know these lines byte for byte. A swapped number or a stray period would go unnoticed. Each kind of run event should be held to the usual sentence shape. The exact words for missing space, a file that can't be created and data cut short should be pinned too.

The words for an extraction come from two families of functions: `problemText` and `problemLine` for one entry, `runProblemText` and `runProblemLine` for a whole run. The shape test loops over the pack reasons with `expectSentenceEnd` and then checks that an event without a problem gives an empty string, but no loop covers the kinds of `RunEvent`. The exact checks on `run` near the truncated directory are about a walk that ended early. `NoSpace` and `NoRoomForFiles`, the two kinds that mean nothing was written, have no check at all.

That gap matters because `failure_text.h` promises these lines to scripts and users byte for byte. Take a `NoSpace` event with `needed` 1000 and `available` 10. The promised reason is "1000 bytes are needed, 10 bytes are free". If the library exchanged the two fields and said "10 bytes are needed, 1000 bytes are free", the present checks would still pass. With an exact comparison, that string fails at once, and so does a full line whose beginning or final period has changed.

I want both kinds of check, as the file already has them. The loop runs from 0, not from 1 like the loop for reasons, because `RunEventKind` has no `None` and `NoSpace` is its first value; `WalkEnded` is the last. Each event gets both the amounts and a walk position, so whichever fields a kind uses are filled. I set `walkStatus` to `DirectoryTruncated` because the default `Ok` makes no sense for a walk that ended. With 4 as `index` and 9 as `count`, that kind gives "its directory is truncated at entry 5 of 9", which has the required shape. For `NoRoomForFiles` the header gives no example sentence, so I hold it to the shape alone and do not guess at its exact words.

Two entry failures belong beside the space case, since they also leave a file unwritten or incomplete and the header spells out their words. For `CannotCreate` the difference between the two functions is the point: `problemText` says only "can't create the file", because adding the system's words is the caller's job, while `problemLine` for 'a.txt' ends with "Permission denied." For `DataTruncated`, `bytes` 3 and `size` 10 must give "3 of 10 bytes were in the KEB file". Unequal numbers are essential there, since equal ones would hide an exchange of the two fields. I compare only the reason for that case, because the header does not quote the full line.

I could compare `runProblemLine` with a string built from `runProblemText`, but then a mistake in the shared words would appear on both sides and pass. Literal strings avoid that. The new events have their own variables, so the fields already set on `run` cannot leak into them. Nothing outside the tests has to change: the expected strings are the ones the header documents, and the library should already produce them.

@@ -39,6 +39,22 @@
         event.other = "b";
         SCOPED_TRACE(n);
         expectSentenceEnd(keb::packReasonText(event));
+    }
+    // A run's kinds have no None: the first one has words too.
+    for (int n = 0; n <= static_cast<int>(keb::RunEventKind::WalkEnded); ++n) {
+        keb::RunEvent event;
+        event.kind = static_cast<keb::RunEventKind>(n);
+        event.needed = 1000;
+        event.available = 10;
+        event.walkStatus = keb::EntryStatus::DirectoryTruncated;
+        event.index = 4;
+        event.count = 9;
+        SCOPED_TRACE(n);
+        expectSentenceEnd(keb::runProblemText(event));
+        const std::string line = keb::runProblemLine(event, "x.keb", "");
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line.front() >= 'A' && line.front() <= 'Z') << line;
+        EXPECT_EQ(line.back(), '.') << line;
     }
     keb::EntryEvent none;
     EXPECT_EQ(keb::problemText(none, ""), "");
@@ -82,6 +98,27 @@
     EXPECT_EQ(keb::runProblemText(run), "its directory is truncated at entry 5 of 9");
     EXPECT_EQ(keb::runProblemLine(run, "x.keb", ""), "Directory of KEB file 'x.keb' is truncated at entry 5 of 9.");
 
+    keb::RunEvent space;
+    space.kind = keb::RunEventKind::NoSpace;
+    space.needed = 1000;
+    space.available = 10;
+    EXPECT_EQ(keb::runProblemText(space), "1000 bytes are needed, 10 bytes are free");
+    EXPECT_EQ(keb::runProblemLine(space, "x.keb", ""),
+              "Not enough space to extract KEB file 'x.keb': 1000 bytes are needed, 10 bytes are free.");
+
+    keb::EntryEvent create;
+    create.problem = keb::EntryProblem::CannotCreate;
+    create.shownName = "a.txt";
+    create.status = keb::Status::ioError("Permission denied");
+    EXPECT_EQ(keb::problemText(create, ""), "can't create the file");
+    EXPECT_EQ(keb::problemLine(create, "x.keb", ""), "Can't create file 'a.txt': Permission denied.");
+
+    keb::EntryEvent partial;
+    partial.problem = keb::EntryProblem::DataTruncated;
+    partial.bytes = 3;
+    partial.size = 10;
+    EXPECT_EQ(keb::problemText(partial, ""), "3 of 10 bytes were in the KEB file");
+
     keb::PackEvent roundTrip(keb::PackEventKind::Refused, keb::PackReason::NotRoundTrip);
     roundTrip.detail = "CP932";
     roundTrip.other = "b\x07";
